The tests that send lists through real files only ever use a list of two short texts, and the nearly full disk leaves room for 8 of the 11 bytes that list needs. Nothing shows what happens at the limits. Please cover a list with all twenty entries at their greatest length going to a new file and back, and a file with more and longer lines than a list can hold. Also cover a disk that is one byte too small, one that has room for just the first entry, and one with exactly enough room. A list that is silently cut costs users their texts.

The fixture's `list` starts with "PAN" and "FOLLOW", and its other eighteen entries are zeroes. That is a friendly input. Saving stops at an empty entry long before the array ends, and neither text comes near the 64 bytes that an entry has. An error of one in the number of entries or in the length of a text would pass unnoticed with such a list.

The disk test has a similar weakness. It grants 8 bytes to a list of 11, so the write stops in the middle of "FOLLOW". That proves that a clear shortage is noticed and that the old file survives. It does not show that a shortage of a single byte is noticed, nor that a list which exactly fills the available room is accepted.

The contract of `CTextPopup` is precise enough to test these limits. A list has `kPopupEntries` entries, which is 20, and ends at its first empty one. On opening, each line is cut to 63 bytes and the lines after the twentieth are left alone. A save that does not put the whole list into its file must return 0. I only need expectations that follow from these statements, so the program itself can stay as it is.

For the full list I want texts that are both as long as possible and different from each other. `LongText` gives 63 copies of one letter, starting with 'A' for entry 0 and reaching 'T' for entry 19. If two entries are swapped, repeated or shifted, the comparison fails at a specific index. Twenty identical texts would hide exactly those faults.

Saving that list must give twenty runs of 63 letters, each followed by a CR, which makes 1280 bytes. The test compares the file with that string, then clears the whole array with `memset` before opening the file again. Without the clearing, an open that did nothing would still appear to succeed. The file does not exist beforehand, so the test also covers saving to a new name in an existing folder.

Saving a full list cannot show what opening does with too much input, because a save never produces an oversized file. The second new test therefore writes its file directly: 21 lines, each with 63 letters, a "+" and a CR. The first line holds 64 bytes before its CR, so entry 0 must be 63 times 'A' without the "+". The twenty-first line consists of 'U's and must not appear anywhere. Both of these tests end with the same check of all twenty entries, so I put it into `ExpectLongTexts`, which adds the entry number to a failure.

That oversized file also catches a subtler mistake. If the byte beyond the limit were carried over instead of dropped, the "+" would show up as an entry of its own or at the start of the next one, and the check of entry 1 would fail. The test also expects `heard` to be empty, because a file with too many lines is still read successfully and the host has no failure to announce.

For the disk I choose the limits 4, 10 and 11 for the existing list "PAN\rFOLLOW\r". With 4 bytes the room ends right after "PAN\r". This is the most dangerous place to stop, because those bytes alone form a valid list with one entry. With 10 bytes only the final CR is missing. In both cases `Save` must return 0, the file must still hold "old\r", and the message must contain "File too large". With 11 bytes `Save` must return 1 and the file must hold the complete new list.

I considered changing the existing limit from 8 to 10, but that would give up a useful case, since 8 stops in the middle of a text. I prefer to keep that test and add a separate one for the exact limits. Putting all three limits into one test has a further benefit: the successful save comes after two failures on the same file, so it also shows that a failed attempt does not stand in the way of a later one. `heard` is cleared before each attempt, so a message from an earlier failure cannot satisfy or spoil a later check.

Each of these attempts must also leave exactly one file in the folder. The present disk test counts the files with `std::distance` over a `directory_iterator`. I need the same count twice more, so I move it into `FilesInFolder` and let the present test call it. The expression and the expected value 1 remain the same, so that check loses nothing.

The numbers in the fixture should come from one place. I declare `list` with `kPopupEntries` and `kLongest + 1`, where `kLongest` is 63. The type is still `char[20][64]`, so passing it to `OpenPopupString` and `SavePopupString` works as before, and the comment about two entries and eighteen empty ones remains true. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The limits of 10 and 11 bytes rely on the host writing nothing to the file beyond the list itself. The contract describes plain text without a header or a byte-order mark, and the present test already counts the content as 11 bytes, so this is well founded. I leave out cases that the contract does not settle, such as a last line without a CR, because a test for them would record an accident instead of a promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lists on their way through the reference host's archives into real files.
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,10 +74,25 @@
         return { std::istreambuf_iterator<char>(stream), {} };
     }
 
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
+
+    // The length of the longest text that an entry holds; its NUL takes the byte after it.
+    static constexpr std::size_t kLongest = 63;
+    // A text of that length, with a letter of its own for each entry.
+    static std::string LongText(std::size_t entry) {
+        return std::string(kLongest, static_cast<char>('A' + entry));
+    }
+    void ExpectLongTexts() const {
+        for (std::size_t i = 0; i < kPopupEntries; ++i)
+            EXPECT_STREQ(list[i], LongText(i).c_str()) << "entry " << i;
+    }
+
     TemporaryFolder folder;
     _EPIRECORD record;
     // Two entries, and the remaining eighteen are all zeroes.
-    char list[20][64] = { "PAN", "FOLLOW" };
+    char list[kPopupEntries][kLongest + 1] = { "PAN", "FOLLOW" };
     std::string heard;
 
 private:
@@ -96,6 +112,35 @@
     EXPECT_EQ(heard, "");
 }
 
+TEST_F(HostFiles, AFullListComesBackFromItsFile) {
+    // The file is not there yet, so saving also has to make it.
+    const auto file = folder.Path() / "list.txt";
+    std::string bytes;
+    for (std::size_t i = 0; i < kPopupEntries; ++i) {
+        std::strcpy(list[i], LongText(i).c_str());
+        bytes += LongText(i) + "\r";
+    }
+    EXPECT_EQ(Save(file), 1);
+    EXPECT_EQ(Contents(file), bytes);
+    // The list is emptied so that opening must restore every entry from the file.
+    std::memset(list, 0, sizeof(list));
+    EXPECT_EQ(Open(file), 1);
+    ExpectLongTexts();
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(HostFiles, ALongerFileFillsTheListAndNoMore) {
+    // One line more than the list has entries, and each line one byte longer than an entry holds.
+    std::string bytes;
+    for (std::size_t i = 0; i <= kPopupEntries; ++i)
+        bytes += LongText(i) + "+\r";
+    const auto file = folder.Write("list.txt", bytes);
+    EXPECT_EQ(Open(file), 1);
+    // Each "+" is cut off, and the last line is left alone.
+    ExpectLongTexts();
+    EXPECT_EQ(heard, "");
+}
+
 TEST_F(HostFiles, AFullDiskKeepsTheOldFileAndIsTold) {
     const auto file = folder.Write("list.txt", "old\r");
     {
@@ -106,10 +151,35 @@
     EXPECT_EQ(Contents(file), "old\r");
     EXPECT_THAT(heard, AllOf(HasSubstr(file.string()), HasSubstr("File too large")));
     // The folder still holds one file, so a failed save leaves nothing behind beside the old file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
     // Every write to /dev/full fails, with no space left.
     EXPECT_EQ(Save("/dev/full"), 0);
     EXPECT_THAT(heard, HasSubstr("No space left"));
+}
+
+TEST_F(HostFiles, AListIsSavedWholeOrNotAtAll) {
+    const auto file = folder.Write("list.txt", "old\r");
+    // The list takes 11 bytes. Room for 4 ends right after "PAN\r", which would pass for a whole
+    // list; room for 10 lacks only the last CR.
+    for (const rlim_t room : { rlim_t { 4 }, rlim_t { 10 } }) {
+        heard.clear();
+        {
+            const ScopedFileLimit limit(room);
+            EXPECT_EQ(Save(file), 0) << room;
+        }
+        EXPECT_EQ(Contents(file), "old\r") << room;
+        EXPECT_THAT(heard, HasSubstr("File too large")) << room;
+        EXPECT_EQ(FilesInFolder(), 1) << room;
+    }
+    heard.clear();
+    {
+        // Exactly as much room as the list takes.
+        const ScopedFileLimit limit(11);
+        EXPECT_EQ(Save(file), 1);
+    }
+    EXPECT_EQ(Contents(file), "PAN\rFOLLOW\r");
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(HostFiles, APlaceThatTakesNoFileIsTold) {
